Add Item suggests a colour from the number of items in the packing list alone. Once an item has been removed or recoloured, a new item can get a colour that another item already has while other colours are unused, so the two are hard to tell apart. Add Item should suggest one of the least used colours, and keep today's suggestion when that colour is among them.

EditAddBoxExecute prepares the editor with doc.PackingList.Count() % 5 as the colour index. That count says how many items there are, not which colours they have. It gives distinct colours only while items are appended in order and keep what was suggested. As soon as an item is removed, or the user picks another colour in the editor, the count and the colours in use drift apart.

Take three items with colours 0, 1 and 2, and remove the first. Two items remain, with colours 1 and 2, and the present expression gives 2 % 5, which is 2. The new item therefore looks like an existing one although 0, 3 and 4 are free. With the new rule the usage counts are 0, 1, 1, 0, 0. The search starts at 2, finds colour 3 with fewer uses, and suggests 3. Likewise, if colour 1 is removed from a list with colours 0 to 4, four items remain and the present code suggests 4 again, whereas the new rule goes round from 4 and reaches the unused 1.

I count how many items use each colour and still start from the count modulo five, moving on only to a colour that is used strictly less. Taking the lowest least used colour from index 0 would be simpler, but it would change the suggestion in cases where nothing is wrong today. For example, with two items that both have colour 0, the present code suggests 2, which is unused, and there is no reason to turn that into 1. Counting from the last item's colour plus one would also be short, but it can run into a colour that an earlier item has. I count items and not packages, because the colour belongs to the item, and a line of a hundred boxes is still one colour to tell apart.

ColorIndex is documented as a stored value that is shown modulo 5, so a plan may probably hold an index of 7 or even a negative one. The count has to use the colour as shown, and the remainder is normalised so that it can never index outside the array. An empty list has all counts at zero and gives 0 as before. Five items with five different colours are a tie, so the start value 0 stands, again as before. The value is only what the editor opens with, and the number five gets a name because the helper needs it several times.

A test can set RunItemDialog and read form.Fields.ColorIndex inside it, which needs no modal dialog. It should pin down the case with colours 1 and 2 left, expecting 3, the tie with all five colours used once, expecting 0, and a stored index of 7 being counted as colour 2. A list built in order should also keep giving 0, 1, 2, 3, 4 and then 0, so that the usual sequence is protected.

@@ -43,6 +43,29 @@
     w.LayOutContainers();
   }
 }
+
+// The number of colours an item can show; a stored index counts modulo this.
+constexpr int kItemColors = 5;
+
+// The colour suggested for a new item: the next one in turn, unless other
+// colours are used by fewer items; then the first of the least used after it.
+// So no colour is suggested twice while another is free.
+int ColorForNewItem(const TPackingList &list) {
+  int uses[kItemColors] = {};
+  for (const TPackingListItem *item : list.List()) {
+    // A file may hold any number, also a negative one.
+    const int shown = (item->ColorIndex % kItemColors + kItemColors) % kItemColors;
+    ++uses[shown];
+  }
+  const int next = list.Count() % kItemColors;
+  int best = next;
+  for (int step = 1; step < kItemColors; ++step) {
+    const int color = (next + step) % kItemColors;
+    if (uses[color] < uses[best])
+      best = color;
+  }
+  return best;
+}
 } // namespace
 
 void CommitGridEdit(TWindowServices &w) {
@@ -69,7 +92,7 @@
     const bool newContainer = doc.Containers.Count() == 0;
     EnsureContainer(w);
     TAddItemForm &form = w.ItemForm();
-    form.Fields.Prepare(doc.Containers[0], doc.PackingList.Count() % 5);
+    form.Fields.Prepare(doc.Containers[0], ColorForNewItem(doc.PackingList));
     if (newContainer)
       form.Fields.ContainerDescription.clear();
     if (RunItemForm(w)) {
